The scene object tests cover destroys, unload hooks and scene references, but they have no object marked with DontDestroyOnLoad. Such objects stay in the runtime's list while their neighbours are unloaded, so a mistake in their order or place would go unnoticed. Please add cases for root objects that outlive a scene load. They should keep their creation order through one load and through two, still update and still be destroyable afterwards. The hooks of the unload should be able to find them, and references they hold should read correctly after the load. No existing check should be loosened.

The comment at the top says what these tests promise: survivors of destroys keep their order, the hooks of an unload see only live objects, and a scene's references find their objects. Objects that outlive a scene load are missing from that list. The fixture agrees with the comment, because make() creates an object, tags it "Kept" and adds a Marker, but never calls DontDestroyOnLoad. Despite the tag, nothing made that way is kept over a load.

This matters because of how the runtime stores its objects. Runtime holds the scene objects in one vector, a destroyed object leaves a null there until the vector is closed up, and every object remembers its own place in the vector. A load with lasting objects is where this bookkeeping is most exposed, since some entries go, others stay, and those that stay move towards the front.

The mistake I most want to catch is a stale place. Take seven objects, o0 to o6, with the odd ones marked to last. Before the load o3 is at index 3. After loading a scene whose one object is "Next", the list should be o1, o3, o5, Next, so o3 is at index 1 and index 3 belongs to "Next". If o3 still remembered index 3, destroying it would probably take "Next" out instead. A check on the order straight after the load would pass all the same, so the test also has to destroy o3 afterwards and look at the list again.

With the present lines that scenario cannot be stated briefly. make("o3") gives an object that the load removes, so after loading "Next" the list would hold only "Next". With the new helper makeLasting("o3"), the same load should leave o1, o3, o5, Next. Once o3 is destroyed and a frame has run, and make("late") has been called, the expected list is o1, o5, Next, late. Objects carrying the tag are then o1, o5 and late, because "Next" comes from scene data that gives it no tag.

I also want to know which objects an unload destroyed, not only which are left. Marker already has an onDestroy callback, but using it just for recording means one lambda per object. On a lasting object it is also risky: the object outlives the test body, and tearing down the runtime probably runs its OnDestroy, so a lambda that captured locals by reference would then use dead variables. Recording names in a vector at namespace scope, next to updates, avoids both problems. OnDestroy pushes the name before it calls the callback, and SetUp clears the vector so that one test's names do not leak into the next.

For o0 to o6 I expect the recorded names to be o6, o4, o2, o0. The existing unload test already expects "made by old3" before "made by old2", so going from the last made to the first is established behaviour. The new expectation adds that the lasting objects are passed over without their OnDestroy being called. I compare the exact sequence because a check for mere membership would miss an object destroyed twice.

The second case uses two loads. A lasting object "first" is made, scene "One" is loaded, then "passing" and a lasting "second" are made, and scene "Two" is loaded. The expected list is first, second, Two. This shows that the mark holds for more than one load and that an object marked between loads stays behind the older one. Only "passing" should be recorded as destroyed, since the object named "One" has no Marker to record it. One frame runs before updates is cleared, so that "second" has been started when I check the order of the updates.

The third case looks at the list from inside the unload. Lasting objects stand on both sides of four that go, and each of the four looks for "before" and "after" in its OnDestroy. The lookups by name come first, because sceneObjects() closes the holes as a side effect and I want Find to run while there may still be some. Then the hook reads objectCount() before it calls sceneObjects(), and compares the two. In the other order the closing would already have happened, and a wrong count of holes could stay hidden. The hooks capture locals by reference, which is safe here because all four objects are gone when loadSceneNow returns, and the final check that four names were recorded proves that the hooks ran.

The last case is about the references a lasting object holds. Marker already has the field other, so no new field is needed. "a" refers to "b", which also lasts, and "b" refers to "passing", which does not. Ref resolves by slot and generation, so after the load a.other should still give b's object, and b.other should read as null even if a newly loaded object has taken the freed slot. I let one frame pass before checking, so the case does not depend on whether the memory is released inside the load or at the end of a frame.

I considered extending the existing unload test instead. Its hooks create objects while the unload is running, and its expected list already encodes that. Mixing in lasting objects would make a failure hard to read, so separate cases with small expected lists are better. I also considered writing each scene's JSON inline, but these cases need five loads of a scene with a single named object, so a small helper that builds the text from the name keeps the tests readable.

All the lasting objects here are roots. How DontDestroyOnLoad treats children, or an object whose parent goes, would still have to be checked against the runtime before a test fixes it, so I leave hierarchies out. I also avoid delayed destroys that straddle a load, for the same reason: whether such a request survives the unload is not something I want to assert by accident.

Nothing outside the tests has to change. The present cases keep all their expectations, and the extra recording in OnDestroy does not affect them because it only appends to a vector they do not read. The opening comment does have to change, so that it names objects that outlive a load among the things covered here. What the new cases pin down is order, count, lookup, update order, later destruction and references for those objects.

@@ -1,7 +1,9 @@
 // The runtime's list of scene objects as objects come and go: the survivors
 // keep the order they were made in, whatever order the others went in; the
-// hooks of an unload see only live objects, and what they make stays; a
-// scene's references find their objects however many refer to them.
+// hooks of an unload see only live objects, and what they make stays; the
+// objects that outlive a load keep their order and can be found, updated and
+// destroyed as before; a scene's references find their objects however many
+// refer to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace {
 
 std::vector<std::string> updates;
+std::vector<std::string> destroyed;  // by name, in the order their OnDestroy ran
 
 class Marker : public Behaviour {
  public:
@@ -29,6 +32,7 @@
   std::function<void(Marker&)> onDestroy;
   void Update() override { updates.push_back(gameObject().name()); }
   void OnDestroy() override {
+    destroyed.push_back(gameObject().name());
     if (onDestroy) onDestroy(*this);
   }
 };
@@ -36,6 +40,7 @@
 class SceneObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    destroyed.clear();
     updates.clear();
     rt.registry().add<Marker>();
   }
@@ -43,6 +48,17 @@
     GameObject& o = rt.createObject(name);
     o.setTag("Kept");
     return *o.AddComponent<Marker>();
+  }
+  // One that scene loads leave alone.
+  Marker& makeLasting(const std::string& name) {
+    Marker& m = make(name);
+    rt.DontDestroyOnLoad(m.gameObject());
+    return m;
+  }
+  // Loads a scene that holds one object, of this name and without components.
+  void loadSceneOf(const std::string& object) {
+    const std::string text = R"({"objects": [{"name": ")" + object + R"("}]})";
+    rt.loadSceneNow(write(object + ".json", text).string());
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -116,6 +132,80 @@
                                                "made by old3", "made by old2", "Next"}));
 }
 
+TEST_F(SceneObjectsTest, WhatOutlivesALoadKeepsItsOrderAndCanStillBeDestroyed) {
+  std::vector<GameObject*> o;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    o.push_back(&(i % 2 ? makeLasting(name) : make(name)).gameObject());
+  }
+  ps::testing::stepFrames(rt, 1);
+  loadSceneOf("Next");
+
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"o6", "o4", "o2", "o0"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"o1", "o3", "o5", "Next"}));
+  EXPECT_EQ(rt.objectCount(), 4u);
+  const std::vector<std::string> lasting = {"o1", "o3", "o5"};
+  EXPECT_EQ(tagged(), lasting);
+  updates.clear();
+  ps::testing::stepFrames(rt, 1);
+  EXPECT_EQ(updates, lasting);
+
+  // o3 was the fourth in the list and is the second now; "Next" is the fourth.
+  rt.Destroy(o[3]);
+  ps::testing::stepFrames(rt, 1);
+  make("late");
+  EXPECT_EQ(destroyed.back(), "o3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"o1", "o5", "Next", "late"}));
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"o1", "o5", "late"}));
+}
+
+TEST_F(SceneObjectsTest, WhatOutlivesOneLoadOutlivesTheNextAheadOfWhatWasMadeBetween) {
+  makeLasting("first");
+  loadSceneOf("One");
+  make("passing");
+  makeLasting("second");
+  loadSceneOf("Two");
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "Two"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"passing"}));
+  ps::testing::stepFrames(rt, 1);
+  updates.clear();
+  ps::testing::stepFrames(rt, 1);
+  EXPECT_EQ(updates, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SceneObjectsTest, AnUnloadsHooksFindWhatOutlivesIt) {
+  GameObject& before = makeLasting("before").gameObject();
+  std::vector<Marker*> old;
+  for (int i = 0; i < 4; ++i) old.push_back(&make("old" + std::to_string(i)));
+  GameObject& after = makeLasting("after").gameObject();
+  for (Marker* m : old) {
+    m->onDestroy = [&](Marker&) {
+      EXPECT_EQ(rt.Find("before"), &before);
+      EXPECT_EQ(rt.Find("after"), &after);
+      // Counted first: handing out the list closes it up.
+      const std::size_t count = rt.objectCount();
+      EXPECT_EQ(rt.sceneObjects().size(), count);
+    };
+  }
+  loadSceneOf("Next");
+
+  EXPECT_EQ(destroyed.size(), old.size());
+  EXPECT_EQ(names(), (std::vector<std::string>{"before", "after", "Next"}));
+}
+
+TEST_F(SceneObjectsTest, AReferenceHeldOverALoadReadsAsNullOnlyIfItsObjectWent) {
+  Marker& a = makeLasting("a");
+  Marker& b = makeLasting("b");
+  a.other = &b.gameObject();
+  b.other = &make("passing").gameObject();
+  loadSceneOf("Next");
+  ps::testing::stepFrames(rt, 1);
+
+  EXPECT_EQ(a.other.get(), &b.gameObject());
+  EXPECT_EQ(b.other.get(), nullptr);
+}
+
 TEST_F(SceneObjectsTest, AReferenceFindsTheFirstRootOfItsNameThatHoldsThePath) {
   rt.loadSceneNow(write("twins.json", R"({"objects": [
       {"name": "A"},
